KeyStore changes must not be lost when two processes make them at the same time. Today the read-modify-write in SetString, SetInt, DeleteValue and DeleteKey is protected only against other threads of the same process. If two running programs change different values at once, both calls return true, but one change can silently vanish, or a deleted value can come back. Processes that change the store through the same path should take turns wherever the file system allows it. Reading must not have to wait, return values should stay as they are, and no extra file should appear beside the store.

Every change to the store loads the whole profile file, alters it in memory and writes the whole file back. SetString, DeleteValue and DeleteKey each hold the mutex from WriteLock() across these steps, and SetInt goes through SetString. The comment above WriteLock() states the goal, which is that two changes made at once must not lose either one. However, a std::mutex that lives in a function static exists separately in each process, so it only covers threads. The store is one file per user, so several running copies of the program share it.

A concrete case shows the loss. Suppose the store is empty, process A calls SetInt("K", "a", 1) and process B calls SetInt("K", "b", 2). Under the present lines both can load the empty file before either has saved. A saves a file that holds only a, then B saves a file that holds only b. Both calls return true, yet a later GetInt("K", "a") gives nothing. The replace-by-rename in ProfileFile does not help, because it guarantees whole files, not up-to-date ones.

What is missing is a lock that other processes respect, held from before Load until after Save. With it, B waits until A has saved, then loads a file that already contains a, adds b and writes both. I use flock, because the kernel drops the lock when its holder dies, so a crash cannot leave the store blocked. A marker file created exclusively would need rules for recognising a stale marker.

The obvious object to lock is the profile file itself, but that does not work here. Save renames a new file into place, so a process that waits on the old file would end up with a lock on an inode that is no longer the store, while a third process locks the new one. A separate lock file would be stable, but it would stay behind beside the store. The folder that contains the store is just as stable across renames and is already there, so I lock a descriptor opened on that folder. For a path without a folder part, FolderOf returns an empty text, and I use "./" instead.

I keep the mutex and put both locks into one small class, StoreLock, so that the three changing functions cannot take one and forget the other. The mutex is taken first and released last, because it is a member and the destructor body releases the flock before members are destroyed. The order is the same in every function, so two threads cannot block each other by taking the locks in opposite orders. The mutex also still protects threads where flock is unavailable.

The lock can fail to be taken in two ways: the folder cannot be opened, or the file system refuses flock on it, as some network file systems probably do for a directory. Returning false in those cases would break stores that work today, so the change then goes on with only the mutex, which is the present protection. An flock interrupted by a signal is different, since EINTR only means that the wait was cut short, so I retry it.

SetString needs its steps in a new order. At present it calls MakeFolders only just before Save, but a folder has to exist before it can be locked, and the first writes to a new store are as exposed as later ones. So MakeFolders moves ahead of the lock. It can run unlocked, because it accepts EEXIST when another process creates the same folder first. If it fails, SetString returns false, as it already does when a new store cannot get its folder.

That move alone would have a side effect. SetString("bad\nkey", "v", "x") returns false today before any folder is made, whereas it would now leave an empty folder behind. I therefore try the same Set on an empty ProfileFile first. Its documented reasons for refusal concern only the section name and the key, so the answer does not depend on what the store contains. The bad key still gives false and touches nothing on disk.

The delete functions must not create folders at all. If the folder is missing, open fails, fd_ stays -1, Load gives an empty profile and the result is still true with nothing created. Setting a value to what it already holds also still returns true without a save, since the check of modified() remains. The readers need no lock, because they see either the file from before a save or the one from after it, and I say so at GetString.

A caller can notice one thing, which is that a change may now wait while another process finishes its own load and save. That time is short unless the other process is suspended in the middle. The RealMedia environment code makes several SetString calls in a row, and this is safe because each call releases its lock before the next one starts. The descriptor is opened with O_CLOEXEC, and the destructor unlocks explicitly before closing, so a child forked at the wrong moment does not keep the lock through its inherited copy. Processes that reach one file through different folders, for example by a symbolic link to the file, would lock different folders, but users of DefaultPath() with the same environment get the same path.

A test should fork two children that each write a hundred differently named values to one store in a fresh folder, and then expect to read all two hundred. It should also check that a second process can still read while the test holds an flock on the folder. Two smaller checks belong with these: a refused key path and a delete on a missing store both leave the folder uncreated.

@@ -1,6 +1,8 @@
 #include "pellmill/platform/keystore.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,12 +32,42 @@
   return true;
 }
 
-// Changes are read-modify-write of the whole file: two threads changing values at once must not
-// lose either change.
+// Keeps the threads of this process apart; taken through StoreLock.
 std::mutex& WriteLock() {
   static std::mutex lock;
   return lock;
 }
+
+// Changes are read-modify-write of the whole file: two threads or two processes changing values
+// at once must not lose either change. Hold a StoreLock from before the file is read until after
+// it is saved.
+//
+// Processes are kept apart by an flock on the folder of the store, not on the file: a save
+// renames a new file into place, and a lock on the replaced file would hold nobody back.
+class StoreLock {
+ public:
+  explicit StoreLock(const std::string& path) : hold_(WriteLock()) {
+    std::string folder(FolderOf(path));
+    if (folder.empty()) folder = "./";
+    // Where the folder cannot be opened or locked (it is missing, or the file system has no
+    // flock), the change goes on with the threads kept apart only.
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  ~StoreLock() {
+    if (fd_ < 0) return;
+    // Unlocked by hand: a child forked meanwhile may still have a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+ private:
+  std::lock_guard<std::mutex> hold_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -60,6 +92,8 @@
   return folder + "pellmill/keys.ini";
 }
 
+// Readers take no StoreLock: a save replaces the file as a whole, so they see the store either
+// before or after a change.
 std::optional<std::string> KeyStore::GetString(std::string_view key, std::string_view name) const {
   ProfileFile file;
   file.Load(path_);
@@ -79,13 +113,17 @@
 }
 
 bool KeyStore::SetString(std::string_view key, std::string_view name, std::string_view value) {
-  std::lock_guard<std::mutex> hold(WriteLock());
+  // Quoted, so that the reader's trimming and quote removal give back exactly this text.
+  const std::string quoted = "\"" + std::string(value) + "\"";
+  // A name that cannot be stored is refused here, before any folder is made for it.
+  if (!ProfileFile().Set(key, ValueKey(name), quoted)) return false;
+  // The lock is on the folder, so the folder has to exist before the file is read.
+  if (!MakeFolders(std::string(FolderOf(path_)))) return false;
+  const StoreLock hold(path_);
   ProfileFile file;
   if (!file.Load(path_)) return false;
-  // Quoted, so that the reader's trimming and quote removal give back exactly this text.
-  if (!file.Set(key, ValueKey(name), "\"" + std::string(value) + "\"")) return false;
-  if (!file.modified()) return true;
-  return MakeFolders(std::string(FolderOf(path_))) && file.Save();
+  if (!file.Set(key, ValueKey(name), quoted)) return false;
+  return !file.modified() || file.Save();
 }
 
 bool KeyStore::SetInt(std::string_view key, std::string_view name, int32_t value) {
@@ -93,14 +131,14 @@
 }
 
 bool KeyStore::DeleteValue(std::string_view key, std::string_view name) {
-  std::lock_guard<std::mutex> hold(WriteLock());
+  const StoreLock hold(path_);
   ProfileFile file;
   if (!file.Load(path_)) return false;
   return !file.DeleteKey(key, ValueKey(name)) || file.Save();
 }
 
 bool KeyStore::DeleteKey(std::string_view key) {
-  std::lock_guard<std::mutex> hold(WriteLock());
+  const StoreLock hold(path_);
   ProfileFile file;
   if (!file.Load(path_)) return false;
   return !file.DeleteSection(key) || file.Save();
